The recovery tests show that unsaved orders and map edits are kept after an end by a signal, but they say little about the times when that goes wrong. Nothing checks what happens when all nine names for an orders recovery are taken, when saving the map edits fails on a full disk, when an older file occupies part of the first map name, or when a kept map is damaged and cannot be loaded. These are the moments when a player could lose work, so please cover them: the files already there stay untouched, and a damaged recovery is reported.

The recovery functions exist for the worst moment of a run, when a signal ends the program and the player has unsaved work. The present cases mostly follow the path where there is room on the disk, a name is free and the kept files are sound. The refusal I find beside them is the one for a name outside the folder, where `SchreibeWiederherstellung` with `aussen/x` gives `EINVAL`. I want the other ways of failing pinned down as well, because a silent change there would cost the player orders or map edits.

I see three situations that matter. A recovery of the orders may take `basis`, then `basis-2` up to `basis-9`, so a tenth one has nowhere to go. The map recovery is one write set of four files, which can fail before the set is committed and must also avoid a name that is only partly free. Finally, a recovery may be damaged by the time it is offered, and the contract says that it is then reported and stays.

For the full list of names I fill the names through `SchreibeWiederherstellung` itself instead of placing nine files by hand. This way the loop also checks the order of the names: the first call must give the plain name, the second `-2`, and the ninth `-9`. Each text carries its number, so a mix-up between two files shows in the content. The tenth call, with the text `Nr 10`, must return something other than 0.

I compare only against 0 for that tenth call. The helper that gives a file its free name documents `EEXIST` when every name is taken, and the number probably passes through unchanged, but the contract of the recovery function promises only an error number. What the player depends on is that the older files survive. I therefore compare the folder before and after the refused call, which also catches a temporary file left behind, and I read `Nr 1` and `Nr 9` back explicitly.

For the map I need a failure that arrives at a known point. The write layer already has a switch for tests, `SchreibFehlerBeiArt`, which makes one named kind of step fail with `ENOSPC`. I choose `SchrittArt::JournalSchreiben`. By then the four new files are complete as temporary files, but the journal is not in place, so the rule of the write set is that the old state stays. A failure after the journal would be a different case, since the next start is meant to finish that set.

The alternative is to fail the writing of one of the four files. That error travels through the file layer and the saving of the map, and may leave a pending error in the session, so the second attempt in the same test would depend on how that error is cleared. That still has to be checked, and it is a separate question from the one asked here. The journal step fails inside the commit itself, and it is the stricter test of cleaning up, because four finished temporary files have to disappear.

After the failed attempt the test calls `SchreibFehlerBeiSchritt(0)` at once, before any check, so the switch cannot reach another test. It then expects the number `ENOSPC`, a folder with the same files and bytes as before, a map that still counts as changed, and the edited road still in memory. The last two matter because the edits exist nowhere else at that point.

The same test covers the partly taken name. An older `Beispiel.wiederherstellen.rch` with the text `aelter` lies in the folder from the start of the test. The `.map`, `.geb` and `.vtr` of that name are free, so code that looks only at the `.map` would take the first name and collide with the older file. The contract asks for a name whose four files are all free, so the second attempt must give `Beispiel.wiederherstellen-2`. I take the four new files out of the folder listing, and the remainder must equal the earlier listing, older `.rch` included.

For the damaged recovery I save the edits, load the world again so that the map in memory is the saved one, and overwrite the recovery's `.map` with the six bytes `kaputt`. That is far too short for a map and starts with nothing that could be a sensible header, so loading has to fail. With `ui.antwort` set to true the offer is accepted and must still return false. At least one message has to reach the user interface, and I clear `ui.meldungen` beforehand so that an earlier message cannot satisfy the check.

I do not compare the wording of that message, since the contract says only that the failure is reported. For the files I go through the listing taken before the offer and compare each one's bytes. That covers the damaged `.map`, its three companions and the world's own files. I leave out a check that no new file appears, because the contract says nothing on that point and the test should not decide it.

Both new map cases need the same unsaved edit that `KarteSichernUndBeimStartAnbieten` makes in three lines, so I move it into a small helper, `AendereStrasse`. It keeps the exclusive or with 2, which switches the road to side 1. A field whose `Strasse` is 0 gets 2, and one that holds 6 gets 4, so the value differs from the loaded one whatever the sample world contains. The helper returns the edited field, and the existing test keeps its `feld` under the same name, now as a constant.

The list of the four endings is also needed twice, so it becomes `KartenEndungen`, and the existing loop reads from it. The body of that loop stays as it is, and the existing test checks the same things as today. I also include `tools/Schreibsatz.h` for the failure switches and `<cerrno>` for `ENOSPC`, so that the file names the headers it relies on; `EINVAL` is already used here and benefits too.

I keep the three situations in three tests with names of their own, instead of extending the long map test. That test walks through saving, No, Yes and the final save, and a forced failure in the middle would make it harder to see which step broke. The behaviour of the program is not touched by any of this. If one of the new checks fails, it points to a gap between the code and the contract its header states, and the code should then be examined before the expectation is.

@@ -5,12 +5,14 @@
 
 #include "app/Programm.h"
 #include "app/Wiederherstellung.h"
+#include "tools/Schreibsatz.h"
 #include "tools/StringTool.h"
 #include "world/ChgKarte.h"
 #include "world/ChgReiche.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,17 @@
         if (fs::is_regular_file(e.symlink_status()))
             inhalt[e.path().filename().string()] = t.Lies(e.path().filename().string());
     return inhalt;
+}
+
+// The files of a map recovery.
+constexpr const char* KartenEndungen[] = {".map", ".geb", ".rch", ".vtr"};
+
+// An unsaved map edit on field (3, 3); the field as it is then.
+TFeld AendereStrasse() {
+    TFeld feld = GetOFeld(3, 3);
+    feld.Strasse = static_cast<TSeiten>(feld.Strasse ^ 2); // a road to one side more or less
+    SetOFeld(3, 3, feld);
+    return feld;
 }
 } // namespace
 
@@ -62,6 +75,22 @@
     EXPECT_FALSE(fs::exists("aussen/x"));
 }
 
+// With all nine names taken a further recovery is refused; the older ones stay as they are.
+TEST(Wiederherstellung, VerdraengtKeineAeltereWennAlleNamenVergebenSind) {
+    TestSitzung t;
+    const std::string basis = SpielzugWiederherstellen;
+    std::string name;
+    for (int nr = 1; nr <= 9; ++nr) {
+        ASSERT_EQ(SchreibeWiederherstellung(basis, "Nr " + std::to_string(nr), name), 0) << nr;
+        EXPECT_EQ(name, nr == 1 ? basis : basis + "-" + std::to_string(nr));
+    }
+    const auto vorher = Ordner(t);
+    EXPECT_NE(SchreibeWiederherstellung(basis, "Nr 10", name), 0);
+    EXPECT_EQ(Ordner(t), vorher); // no temporary file either
+    EXPECT_EQ(t.Lies(basis), "Nr 1");
+    EXPECT_EQ(t.Lies(basis + "-9"), "Nr 9");
+}
+
 // The map edits go into four recovery files as one set; the world's files and the map's
 // changed flag stay. The next start offers them: No keeps them for later, Yes loads them as
 // unsaved edits and removes the files.
@@ -73,16 +102,14 @@
     KopiereBeispiel();
     ASSERT_TRUE(ProgrammStart({}, true));
     const auto vorher = Ordner(t);
-    TFeld feld = GetOFeld(3, 3);
-    feld.Strasse = static_cast<TSeiten>(feld.Strasse ^ 2); // a road to one side more or less
-    SetOFeld(3, 3, feld);
+    const TFeld feld = AendereStrasse();
     std::string name;
     const SatzFehler f = SichereKarteZurWiederherstellung(name);
     ASSERT_FALSE(f) << f.Text();
     EXPECT_EQ(name, "Beispiel.wiederherstellen");
     EXPECT_TRUE(KarteGeaendert());
     auto nachher = Ordner(t);
-    for (const char* endung : {".map", ".geb", ".rch", ".vtr"}) {
+    for (const char* endung : KartenEndungen) {
         EXPECT_TRUE(nachher.count(name + endung)) << endung;
         nachher.erase(name + endung);
     }
@@ -109,6 +136,59 @@
     EXPECT_EQ(GetOFeld(3, 3).Strasse, feld.Strasse);
 }
 
+// A full disk before the set is committed: nothing is left in the folder, the edits stay in
+// memory. The next try takes the first name whose four files are all free, not one that an older
+// file holds in part.
+TEST(Wiederherstellung, KarteNachFehlschlagUnterFreiemNamenSichern) {
+    TestSitzung t;
+    KonsolenOberflaeche ui;
+    ui.stumm = true;
+    t.s.ui = &ui;
+    KopiereBeispiel();
+    ASSERT_TRUE(ProgrammStart({}, true));
+    t.Schreibe("Beispiel.wiederherstellen.rch", "aelter");
+    const auto vorher = Ordner(t);
+    const TFeld feld = AendereStrasse();
+    std::string name;
+    SchreibFehlerBeiArt(SchrittArt::JournalSchreiben);
+    const SatzFehler misslungen = SichereKarteZurWiederherstellung(name);
+    SchreibFehlerBeiSchritt(0);
+    EXPECT_EQ(misslungen.nr, ENOSPC);
+    EXPECT_EQ(Ordner(t), vorher);
+    EXPECT_TRUE(KarteGeaendert());
+    EXPECT_EQ(GetOFeld(3, 3).Strasse, feld.Strasse);
+
+    const SatzFehler f = SichereKarteZurWiederherstellung(name);
+    ASSERT_FALSE(f) << f.Text();
+    EXPECT_EQ(name, "Beispiel.wiederherstellen-2");
+    auto nachher = Ordner(t);
+    for (const char* endung : KartenEndungen) EXPECT_EQ(nachher.erase(name + endung), 1u) << endung;
+    EXPECT_EQ(nachher, vorher);
+}
+
+// A map recovery that cannot be loaded is reported and stays; the world is in memory as it was.
+TEST(Wiederherstellung, UnlesbareKartenSicherungBleibtLiegen) {
+    TestSitzung t;
+    KonsolenOberflaeche ui;
+    ui.stumm = true;
+    t.s.ui = &ui;
+    KopiereBeispiel();
+    ASSERT_TRUE(ProgrammStart({}, true));
+    const TFeld feld = AendereStrasse();
+    std::string name;
+    const SatzFehler f = SichereKarteZurWiederherstellung(name);
+    ASSERT_FALSE(f) << f.Text();
+    ASSERT_TRUE(WeltNeuLaden());
+    t.Schreibe(name + ".map", "kaputt");
+    const auto vorher = Ordner(t);
+    ui.meldungen.clear();
+    ui.antwort = true;
+    EXPECT_FALSE(KartenWiederherstellungAnbieten());
+    EXPECT_FALSE(ui.meldungen.empty());
+    for (const auto& [datei, bytes] : vorher) EXPECT_EQ(t.Lies(datei), bytes) << datei;
+    EXPECT_NE(GetOFeld(3, 3).Strasse, feld.Strasse);
+}
+
 // A turn save cut short left its new text only in the file layer's temporary file: the start
 // keeps it as a recovery of the orders before it cleans the temporary files away; one that holds
 // what the turn file holds anyway is cleaned away as before.
